The playback tests can run the virtual clock only at a fixed 500 ms per read, so a play loop that added a constant half second per pass would go unnoticed. We want coverage of a play whose passes take longer, checking that film time follows the clock and still reaches the film's end.

StartClock takes only a start time and always passes 500 * 1000000LL to headless::SetClockStepPerRead. A play started through it therefore sees half a second per pass of the loop. With that single step size, two different implementations look the same: one that derives film time from the elapsed clock time, and one that adds 0.5 on each pass. The difference matters on a slow editor, where the film should skip ahead rather than fall behind.

I give StartClock a second parameter, stepMs, with a default of 500. Existing calls with one argument keep the same clock, and a test can ask for a slower loop. Calling SetClockStepPerRead in the new test after StartClock would also work, but it would repeat the nanosecond conversion and hide the step from the line that sets up the clock. The comments in StartClock state 500 ms and 5e8 as fixed facts, so they have to describe the default instead.

The new test starts a 10 second film at 2.0 with StartClock(1000, 2000). The present helper has no way to express that step: from 2.0 it would yield 2.5, 3.0 and so on, 16 steps up to 10.0. With 2000 ms per read, a play that follows the clock applies 4.0, 6.0, 8.0 and 10.0, whereas a loop with a constant half-second increment would still apply 16 times and fail the size check. StartClock(1000) still adds 5e8 ns per read.

The test should also pin the previous time passed with a long step, because events between the two times depend on it: 2.0 for the first step and 4.0 for the second. I leave out the previous time of the last step, since whether the play still counts as running at that point has to be checked first. I choose a step that lands exactly on 10.0, so the test assumes nothing about how an overshoot is handled.

@@ -73,13 +73,13 @@
     // every play report into it.
     plugin().SetScenarioLink(&scenario);
   }
-  // Auto clock from `startMs`, 500 ms a read.
-  void StartClock(int64_t startMs) {
+  // Auto clock from `startMs`, `stepMs` a read.
+  void StartClock(int64_t startMs, int64_t stepMs = 500) {
     headless::SetClockMode(headless::ClockMode::Auto);
-    // Clock values are in nanoseconds: a start of 1000 ms becomes 1e9, and each read adds 5e8, so
-    // the film advances by 0.5 s per pass of the play loop.
+    // Clock values are in nanoseconds: a start of 1000 ms becomes 1e9, and by default each read
+    // adds 5e8, so the film advances by 0.5 s per pass of the play loop.
     headless::SetClock(startMs * 1000000);
-    headless::SetClockStepPerRead(500 * 1000000LL);
+    headless::SetClockStepPerRead(stepMs * 1000000);
   }
   FakeScenario scenario;
 };
@@ -124,6 +124,23 @@
   EXPECT_EQ(plugin().GetFilmTime(), 10.0f);
   EXPECT_EQ(plugin().GetCurrentFilm()->validated, 1);
   EXPECT_TRUE(host->failures.empty());
+}
+
+// Each pass takes 2 s, as in a slow editor: the film skips ahead with the clock instead of adding
+// a fixed amount per pass, and each step still passes the time before it.
+TEST_F(PlaybackTest, SlowPassesKeepTheFilmOnTheClock) {
+  NewFilm(10);
+  plugin().SetCurrentTime(2.0f, false);
+  StartClock(1000, 2000);
+  host->ClearRecords();
+  plugin().PlayMovie(0);
+  const float expected[] = {4.0f, 6.0f, 8.0f, 10.0f};
+  const auto times = SetTimes();
+  ASSERT_EQ(times.size(), 4u);
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i].first, expected[i]);
+  EXPECT_EQ(times[0].second, 2.0f);
+  EXPECT_EQ(times[1].second, 4.0f);
+  EXPECT_EQ(plugin().GetFilmTime(), 10.0f);
 }
 
 // The starts lie 256 ms below 2^31 ms and 512 ms below 2^32 ms, so the first half-second reads
